The three short scale benchmarks run on one mixture of amounts between 1 and 1e30. Each reports one figure that averages plain numbers below 1000 with amounts that need many divisions by 1000, and nothing larger is measured, although the symbol table reaches much further. We need each benchmark to report separate, labelled results for plain amounts, thousands, amounts near 1e30 and amounts above 1e300, so that a slowdown can be traced to a magnitude. Keep today's mixture as one of the results, with the same amounts. Reported names may gain an argument suffix, and longer runs are fine.

MakeAmounts takes no parameter. It draws exponents uniformly between 0.0 and 30.0 from a fixed seed and raises ten to each one. BM_ParseDouble, BM_ScaleAndToChars and BM_WriteDoubleReused all start from that one vector, and each is registered once with only a time unit. A full run therefore gives three figures, each of them an average over the whole range.

That average hides the thing that most probably drives the cost. ShortScale divides by 1000 as often as needed, so the work depends on the size of the amount. With uniform exponents, about a tenth of the amounts lie below 1000 and need no division, while another tenth lies between 1e27 and 1e30 and needs nine. If the path for plain numbers became slower, the single figure would move only slightly, and it would not show which amounts are responsible.

The upper limit is a second gap. ShortScale declares SymbolCount as 108, and entry i stands for 1000^(i + 1), so the symbols cover even the largest double. The benchmarks stop at 1e30, which is near the start of that table. An amount above 1e300 needs about a hundred divisions, and if the scaling is done one step at a time, this is where it would dominate the cost.

I will describe the ranges in a small table, kBands, whose entries hold a label and the two exponent limits. MakeAmounts then takes a band instead of using fixed limits. A short helper, AmountsFor, picks the band from the benchmark argument, sets the label on the state and returns the amounts. Each registration runs over every index of the table, so all three benchmarks cover the same bands, and adding a band later means adding one table row.

The obvious alternative is to pass the two exponents as benchmark arguments, but then the list of ranges would be repeated in three registrations and could drift apart. Writing a separate function for each range would copy the timing loops, which are already similar. Simply widening the single mixture to 1e303 would change what today's figure means and would still give only an average. An index into one table avoids all of this, at the price of a bare number in the benchmark name, and the label makes up for that.

The existing mixture stays as band 0 with limits 0.0 and 30.0. The seed and the distribution are unchanged, so it produces the same amounts in the same order, and its figures remain comparable with earlier ones. The reported name does change: BM_ParseDouble becomes BM_ParseDouble/band:0 and so on. A filter such as BM_ParseDouble still matches, because the library's filter is a regular expression, but a script that compares whole names would have to be adjusted.

Using the same seed in every band has a useful effect. Suppose the first draw is a quarter of the way through the interval, and the distribution scales it linearly, as it probably does. Today the exponent is 7.5, the amount is about 31.6 million, and ParseDouble with one decimal should give "31.6m". Band 0 keeps exactly that. In the band from 0 to 3 the same draw gives about 5.62 and the text "5.6", with no division. In the band from 3 to 6 it gives about 5623 and "5.6k", after one division. In the band from 27 to 30 it gives about 5.62e27, with the same leading digits after nine divisions. Apart from rounding, the three-decade bands therefore write the same digits, and what differs between them is mainly the scaling and the suffix.

The limits need some care. The top band ends at 1e303, well below the largest double of about 1.8e308, so std::pow returns finite values. The exponents in the plain band stay below 3, so its amounts stay below the 1000.0 passed as startShortScale. In the top band, rounding over about a hundred steps can move an amount close to a power of 1000 by one step, which does not matter for a timing. The comparison with BM_ScaleAndToChars is only fair within one band, because the floor also scales the amount, so I will say that in its comment.

There is no output for a test to pin down here. What should be checked is that a run lists five results for each benchmark, each with its label. SetItemsProcessed still multiplies the iterations by the size of the vector, and every band holds kValueCount amounts, so the items per second can be compared directly between bands. A complete run handles five data sets instead of one and takes correspondingly longer, but a filter on the band argument can shorten it.

@@ -12,11 +12,31 @@
 
 constexpr std::size_t kValueCount = 1000000;
 
-// Amounts spread evenly over thirty orders of magnitude, the same every run.
-std::vector<double> MakeAmounts()
+// A range of amounts, given by the powers of ten it lies between.
+struct AmountBand {
+    const char* label;
+    double minExponent;
+    double maxExponent;
+};
+
+// Every benchmark runs once per band, with the index into this table as its argument. The cost of an
+// amount depends on how often it is divided by 1000, which the mixed band averages out and the
+// narrow bands hold constant.
+constexpr AmountBand kBands[] = {
+    {"mixed, 1 to 1e30", 0.0, 30.0},
+    {"plain, below 1000", 0.0, 3.0},
+    {"thousands", 3.0, 6.0},
+    {"1e27 to 1e30", 27.0, 30.0},
+    {"1e300 to 1e303", 300.0, 303.0},
+};
+
+constexpr int kLastBand = static_cast<int>(std::size(kBands)) - 1;
+
+// Amounts spread evenly over the band's orders of magnitude, the same every run.
+std::vector<double> MakeAmounts(const AmountBand& band)
 {
     std::mt19937_64 generator(20240611);
-    std::uniform_real_distribution<double> exponent(0.0, 30.0);
+    std::uniform_real_distribution<double> exponent(band.minExponent, band.maxExponent);
     std::vector<double> amounts(kValueCount);
     for (double& amount : amounts) {
         amount = std::pow(10.0, exponent(generator));
@@ -24,10 +44,18 @@
     return amounts;
 }
 
+// The amounts of the band chosen by the benchmark's argument; also labels the result with that band.
+std::vector<double> AmountsFor(benchmark::State& state)
+{
+    const AmountBand& band = kBands[state.range(0)];
+    state.SetLabel(band.label);
+    return MakeAmounts(band);
+}
+
 // A: the standard amount format, one result text per amount.
 void BM_ParseDouble(benchmark::State& state)
 {
-    const std::vector<double> amounts = MakeAmounts();
+    const std::vector<double> amounts = AmountsFor(state);
     for (auto _ : state) {
         for (const double amount : amounts) {
             std::string text = tarvokan::ShortScale::ParseDouble(amount, 1, 1000.0, true);
@@ -37,12 +65,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * amounts.size()));
 }
-BENCHMARK(BM_ParseDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDouble)->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMillisecond);
 
 // B: the floor of what any such formatter costs: scale by 1000 and write one decimal.
+// The scaling grows with the amount, so compare A and C with the floor of the same band.
 void BM_ScaleAndToChars(benchmark::State& state)
 {
-    const std::vector<double> amounts = MakeAmounts();
+    const std::vector<double> amounts = AmountsFor(state);
     char buffer[64];
     for (auto _ : state) {
         for (const double amount : amounts) {
@@ -58,12 +87,12 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * amounts.size()));
 }
-BENCHMARK(BM_ScaleAndToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAndToChars)->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMillisecond);
 
 // C: the per-frame path, rewriting one text whose capacity is kept.
 void BM_WriteDoubleReused(benchmark::State& state)
 {
-    const std::vector<double> amounts = MakeAmounts();
+    const std::vector<double> amounts = AmountsFor(state);
     std::string text;
     text.reserve(64);
     for (auto _ : state) {
@@ -75,7 +104,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * amounts.size()));
 }
-BENCHMARK(BM_WriteDoubleReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoubleReused)->ArgName("band")->DenseRange(0, kLastBand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
